kitOf() should judge a DLL's kit from all the imports that reveal it, but it misses some. A plugin with its C runtime linked in that still imports its compiler's OpenMP library, such as VCOMP140.DLL, gets no kit from that import. The C++ names of delay-loaded imports are ignored, and a file mixing three kits' runtimes is said to mix two. Count the kits' OpenMP, MFC, concurrency and support libraries as evidence of kit and debug build, after the runtimes themselves. Count delay-loaded names, and name every kit found. kitRuntimeOf() and kitOfRuntime() must keep their answers.

kitOf() goes through the DLLs a file needs and those it delay-loads, and asks runtimeDllOf() about each one. A match records the kit, with "imports X" as its evidence, and may mark the file as a debug build. A debug Qt DLL marks only the build. Any other DLL is passed over in silence, even when its name belongs to exactly one compiler.

That silence matters most when the C runtime is linked in statically. MSVC has no static OpenMP library, so a plugin built with /MT and /openmp still imports VCOMP140.DLL. That import may be the only one that tells its kit. At present it adds nothing to runtimes, and the code goes on with only the linker's mark and the C++ names.

Take such a plugin with linker version 14.0, importing KERNEL32.dll and VCOMP140.DLL. Under the present lines runtimes stays empty. linkerKitOf() does not match major version 12 and ends at Kit::Unknown, because 14.x does not identify a kit. MSVC-style names do not say which MSVC it was, so the kit probably stays unknown. With the OpenMP library counted, the list holds one entry, Kit::Msvc2015 with "imports VCOMP140.DLL", and runtimes.isEmpty() is false.

The second gap is in cxxNamesOf(). It counts the decorated names among the exports and in file.pe.imports, but not those in file.pe.delayImports. kitOf() already treats delay-loaded DLLs as evidence when it looks for runtimes, so the two halves of the judgement use different sets of imports. A plugin that takes its C++ functions only from a delay-loaded DLL, and exports plain C names, looks as if it had no C++ names at all.

The third gap is in the message. When runtimes holds more than one kit, the text always says "two kits" and prints entries 0 and 1. Kit has three known values, so a file can match all three. For one that imports MSVCR120.dll, VCRUNTIME140.dll and libwinpthread-1.dll, the present text names MSVC 2013 and MSVC 2015 or later and leaves MinGW out. The new text reads "it imports the runtimes of three kits: MSVC 2013 (imports MSVCR120.dll), MSVC 2015 or later (imports VCRUNTIME140.dll) and MinGW (imports libwinpthread-1.dll)".

The obvious way to count the extra libraries is to add them to runtimeDlls. I decide against it, because runtimeDllOf() also answers kitRuntimeOf() and kitOfRuntime(). The host rules compare those answers with the host's own build and kit, and the DLL search uses them to decide whether a redistributable supplies a missing file. A host that has VCRUNTIME140.dll does not thereby have MFC or OpenMP, so widening that table could make those checks too generous.

So the additional libraries get their own table, companionDlls, and their own lookup, companionDllOf(). The table reuses the RuntimeDll struct, since name, kit and debug flag are just what is needed. It covers OpenMP and MFC for both MSVC kits. For MSVC 2015 and later it adds the Concurrency Runtime and the two numbered parts of the C++ library, and for MinGW it adds four of GCC's support libraries. The MSVC entries come in release and debug pairs.

Order needs care. Imports can come in any order, and a file may import VCOMP140.DLL before VCRUNTIME140.dll. If one loop handled both tables, the recorded evidence would change from the runtime to the OpenMP library for a file that is already judged correctly. importedKitsOf() therefore goes over all DLLs for runtimes and debug Qt first, and only then for companions. The lambda keeps the first evidence per kit, so a runtime wins wherever there is one.

The same order protects debugEvidence, which is set only while facts->debug is false. A file importing both Qt5Cored.dll and VCOMP140D.DLL still quotes the Qt DLL. A file whose only debug import is VCOMP140D.DLL now counts as a debug build, where it passed for a release build before. That is right, because the debug OpenMP library is what a debug build links, and the verdict on mixing builds probably depends on this flag.

One visible shift remains for files with no runtime import whose kit the linker's mark already gave. An MSVC 2013 plugin with a static runtime and VCOMP120.DLL now has "imports VCOMP120.DLL" as its evidence, because runtimes is no longer empty. The kit is still MSVC 2013. The host rules print the evidence after "built with", so that wording changes for such a plugin, and an import is at least as easy to check as a linker version.

Companions can also reveal a conflict. A file that imports a runtime of MSVC 2013 together with VCOMP140.DLL now has two kits in the list and gets the disagreement text, where the second import went unnoticed before. This fits the existing policy that conflicting evidence leaves the kit unknown and says so. The word "runtimes" still suits the message, as an OpenMP library is a runtime as well.

For the message I build one "kit (evidence)" string per entry, join all but the last with commas, and put "and" before the last. With two entries this gives exactly the sentence the present code produces, so any test that compares that text keeps passing. The count is either "two" or "three", which is enough because the list holds each known kit at most once and never Kit::Unknown.

Moving the gathering into importedKitsOf() is worthwhile because it now makes two passes with a rule about their order, and kitOf() is then left with weighing the evidence. The helper writes the debug facts through a KitFacts pointer, as the lambda did by capture. In cxxNamesOf() the loop simply runs over both import lists, and the existing majority rule stays, so a delay-loaded name weighs the same as any other. QStringList is now used directly, so I include its header.

Tests should pin down the static plugin with VCOMP140.DLL as MSVC 2015 or later, and the same plugin with VCOMP140D.DLL as a debug build. One file should import the OpenMP library ahead of VCRUNTIME140.dll and still quote the latter. Another should carry its only "_Z" names in a delay-loaded import beside an MSVC runtime and get a disagreement. The three-kit sentence deserves an exact comparison, next to the two-kit one. Finally, kitRuntimeOf("vcomp140.dll") should still be Runtime::None and kitOfRuntime("vcomp140.dll") still Kit::Unknown.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QList>
 #include <QtCore/QPair>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,35 @@
     {"libwinpthread-1.dll", Kit::MinGW, false},
 };
 
+// The kits' further libraries: OpenMP, MFC, the Concurrency Runtime and the
+// later parts of MSVC's C++ library, and GCC's support libraries. They name
+// the kit even where its runtime is linked in (MSVC has no static OpenMP).
+// Only kitOf() counts them: a host that has its kit's runtime need not have
+// these, so kitRuntimeOf() and kitOfRuntime() leave them out.
+const RuntimeDll companionDlls[] = {
+    {"vcomp120.dll", Kit::Msvc2013, false},   {"vcomp120d.dll", Kit::Msvc2013, true},
+    {"mfc120.dll", Kit::Msvc2013, false},     {"mfc120d.dll", Kit::Msvc2013, true},
+    {"mfc120u.dll", Kit::Msvc2013, false},    {"mfc120ud.dll", Kit::Msvc2013, true},
+    {"vcomp140.dll", Kit::Msvc2015, false},   {"vcomp140d.dll", Kit::Msvc2015, true},
+    {"concrt140.dll", Kit::Msvc2015, false},  {"concrt140d.dll", Kit::Msvc2015, true},
+    {"msvcp140_1.dll", Kit::Msvc2015, false}, {"msvcp140_1d.dll", Kit::Msvc2015, true},
+    {"msvcp140_2.dll", Kit::Msvc2015, false}, {"msvcp140_2d.dll", Kit::Msvc2015, true},
+    {"mfc140.dll", Kit::Msvc2015, false},     {"mfc140d.dll", Kit::Msvc2015, true},
+    {"mfc140u.dll", Kit::Msvc2015, false},    {"mfc140ud.dll", Kit::Msvc2015, true},
+    {"libgomp-1.dll", Kit::MinGW, false},     {"libssp-0.dll", Kit::MinGW, false},
+    {"libatomic-1.dll", Kit::MinGW, false},   {"libquadmath-0.dll", Kit::MinGW, false},
+};
+
+// One of those (lower case); null for any other DLL, a runtime too.
+const RuntimeDll* companionDllOf(const QString& lower)
+{
+    for (const RuntimeDll& companion : companionDlls) {
+        if (lower == QLatin1String(companion.name))
+            return &companion;
+    }
+    return nullptr;
+}
+
 // A kit's runtime DLL (lower case), the universal C runtime's API sets
 // among them; null for any other DLL.
 const RuntimeDll* runtimeDllOf(const QString& lower)
@@ -44,8 +74,8 @@
 
 enum class CxxNames { None, Gcc, Msvc };
 
-// Whose decoration most of the C++ names the file imports and exports
-// carry: GCC's "_Z", MSVC's "?".
+// Whose decoration most of the C++ names the file imports (delay-loaded
+// ones too) and exports carry: GCC's "_Z", MSVC's "?".
 CxxNames cxxNamesOf(const BinaryFile& file)
 {
     int gcc = 0;
@@ -58,7 +88,7 @@
     };
     for (const QString& name : file.exports())
         count(name);
-    for (const PeImport& imported : file.pe.imports) {
+    for (const PeImport& imported : file.pe.imports + file.pe.delayImports) {
         for (const QString& name : imported.functions)
             count(name);
     }
@@ -80,6 +110,52 @@
         return {Kit::Msvc2013,
                 QStringLiteral("linked by MSVC 2013's linker (linker version %1)").arg(version)};
     return {Kit::Unknown, QString()};
+}
+
+// Each kit whose runtime or companion the file imports, with the first
+// import that says so, a runtime before any companion. The first import
+// that marks a debug build goes into `facts`.
+QList<QPair<Kit, QString>> importedKitsOf(const BinaryFile& file, KitFacts* facts)
+{
+    QList<QPair<Kit, QString>> kits;
+    const auto found = [&](Kit kit, bool debug, const QString& dll) {
+        const QString evidence = QStringLiteral("imports %1").arg(dll);
+        const bool known =
+            std::any_of(kits.constBegin(), kits.constEnd(),
+                        [kit](const QPair<Kit, QString>& k) { return k.first == kit; });
+        if (kit != Kit::Unknown && !known)
+            kits.append({kit, evidence});
+        if (debug && !facts->debug) {
+            facts->debug = true;
+            facts->debugEvidence = evidence;
+        }
+    };
+    const QStringList dlls = file.needed() + file.pe.delayLoadedDlls();
+    for (const QString& dll : dlls) {
+        const QString lower = dll.toLower();
+        if (isDebugQt5Dll(lower))
+            found(Kit::Unknown, true, dll);
+        if (const RuntimeDll* runtime = runtimeDllOf(lower))
+            found(runtime->kit, runtime->debug, dll);
+    }
+    for (const QString& dll : dlls) {
+        if (const RuntimeDll* companion = companionDllOf(dll.toLower()))
+            found(companion->kit, companion->debug, dll);
+    }
+    return kits;
+}
+
+// The disagreement of a file that imports the runtimes of two kits or of
+// all three, each named with its evidence.
+QString mixedRuntimes(const QList<QPair<Kit, QString>>& kits)
+{
+    QStringList named;
+    for (const QPair<Kit, QString>& kit : kits)
+        named.append(QStringLiteral("%1 (%2)").arg(kitName(kit.first), kit.second));
+    const QString count = named.size() == 2 ? QStringLiteral("two") : QStringLiteral("three");
+    const QString last = named.takeLast();
+    return QStringLiteral("it imports the runtimes of %1 kits: %2 and %3")
+        .arg(count, named.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -102,34 +178,11 @@
 KitFacts kitOf(const BinaryFile& file)
 {
     KitFacts facts;
-    // Each kit whose runtime the file imports, with the first import that says so.
-    QList<QPair<Kit, QString>> runtimes;
-    const auto found = [&](Kit kit, bool debug, const QString& dll) {
-        const QString evidence = QStringLiteral("imports %1").arg(dll);
-        const bool known =
-            std::any_of(runtimes.begin(), runtimes.end(),
-                        [kit](const QPair<Kit, QString>& r) { return r.first == kit; });
-        if (kit != Kit::Unknown && !known)
-            runtimes.append({kit, evidence});
-        if (debug && !facts.debug) {
-            facts.debug = true;
-            facts.debugEvidence = evidence;
-        }
-    };
-    for (const QString& dll : file.needed() + file.pe.delayLoadedDlls()) {
-        const QString lower = dll.toLower();
-        if (isDebugQt5Dll(lower))
-            found(Kit::Unknown, true, dll);
-        if (const RuntimeDll* runtime = runtimeDllOf(lower))
-            found(runtime->kit, runtime->debug, dll);
-    }
+    const QList<QPair<Kit, QString>> runtimes = importedKitsOf(file, &facts);
     const CxxNames names = cxxNamesOf(file);
     const QPair<Kit, QString> linker = linkerKitOf(file);
     if (runtimes.size() > 1) {
-        facts.disagreement =
-            QStringLiteral("it imports the runtimes of two kits: %1 (%2) and %3 (%4)")
-                .arg(kitName(runtimes.at(0).first), runtimes.at(0).second,
-                     kitName(runtimes.at(1).first), runtimes.at(1).second);
+        facts.disagreement = mixedRuntimes(runtimes);
         return facts;
     }
     if (runtimes.isEmpty()) {
